The unpacker tests exercise relocation trailers whose three lists all hold entries, and a trailer whose lists are all empty. They have no trailer in which just one list is empty and the other two still hold entries. A kernel without, say, inverse relocations is an ordinary build. If the unpacker lost its place at the empty list, it would silently leave fields unrelocated or shift them the wrong way. Please cover each of the three lists being the empty one, and check that its fields keep their file values while the fields of the other lists are relocated.

The trailer has a fixed shape: a zero word, the 64-bit list, a zero word, the inverse list, a zero word and the 32-bit list. `inflated()` builds it with `test::reloc_trailer(list64, inverse, list32)`, and the unpacker walks it from the end. The lists carry no tag of their own, so the zero words alone tell the unpacker which kind of relocation it is applying. An empty list is therefore the input most likely to upset that bookkeeping, because its terminator directly follows another terminator or, for the 32-bit list, is the last word of the data.

The tests around the trailer do not isolate this. The bound test and the end-of-data test both pick a list by index and push one more word onto it, so they only make lists longer. The test with the empty trailer compares the placed segments with the inflated data and expects no change at all. A walker that gives up at the first pair of adjacent zeros would pass that comparison, because giving up also changes nothing. The missing input is an empty list next to lists that still have work to do.

Each position can go wrong in its own way. With the 32-bit list empty, the trailer ends in a zero word, and a walker that skipped it without switching kind would raise the inverse field instead of lowering it. With the inverse list empty, two zeros adjoin in the middle, and a walker that took them for the end would leave the 64-bit field at its link value. With the 64-bit list empty, the walk has to finish without applying anything of that kind, while the two lists it has already passed must have taken effect.

The new test needs to choose a list by index, and two tests already do so with the same nested conditional: 0 is `list32`, 1 is `inverse` and anything else is `list64`. I don't want a third copy, because the order is a fact about the walk and belongs beside the lists. A small member of `crafted_kernel`, `list_at`, can hold it, and both existing tests can call it. The mapping stays the same: index 1 yields `k.inverse` under the present expression and under `list_at(1)`, so those tests push the same word onto the same vector as before. It returns a reference, which the end-of-data test needs because it keeps the list and later rewrites its last entry.

I considered three separate tests, one per list, but their bodies would differ only in which shift is zero. A loop with a trace message says that more directly. The heap and the error list are global, so every round calls `SetUp` first, as the bound test does. Another possibility is to compare whole segments again, but most bytes have to stay unchanged in every round, so checks on the named fields give a clearer failure.

I take the expected values from the inflated data plus a shift per list, and the shift is zero for the list that is empty. For the inverse list the shift is `0u - static_cast<u32>(delta)`, which is 0xFFE0'0000 for a delta of 0x20'0000. As an example, an inverse field holding 0x5000'0000 must read 0x4FE0'0000 when its list has an entry, and 0x5000'0000 when `empty` is 1. In that second round the 32-bit fields still rise by 0x20'0000, and so does the 64-bit field.

Two offsets need care. The fields in the first segment sit at 0x1000 plus their placed offset in the file, whereas `field_inverse` lies in the second segment, so its file position is 0x3000 + `field_inverse` - 0x2000. Both 32-bit fields are checked, including the one whose sum wraps, because clearing that list must leave both of them alone. `field_untouched` is compared as well, since no list names it in any round.

The test should also pin the returned entry offset of 0x42 and an empty error list, so that a run that fails outright is not mistaken for a relocation fault. One limit remains: a walker that reads past the terminator of an empty 64-bit list probably meets zero padding there and stops anyway, so that round mainly proves that the other two lists were applied. I expect the present unpacker to satisfy all three rounds, because the trailer format allows any list to be empty.

@@ -84,6 +84,12 @@
     // Leaves unused space after segment B, which ends at 0x3800 in the file, so the trailer does
     // not touch segment data.
     elf.file_size = 0x4000;
+  }
+
+  // The lists in the order in which the unpacker walks them from the end of the trailer: 0 is the
+  // 32-bit list, 1 the inverse list and 2 the 64-bit list.
+  std::vector<u32> &list_at(int index) {
+    return index == 0 ? list32 : index == 1 ? inverse : list64;
   }
 
   bytes inflated() const {
@@ -233,6 +239,36 @@
   unpack_crafted(k, kernel_link_phys + delta, &area, &data);
   EXPECT_EQ(0, std::memcmp(area->data(), data.data() + 0x1000, 0x1000));
   EXPECT_EQ(0, std::memcmp(area->data() + 0x2000, data.data() + 0x3000, 0x800));
+}
+
+// Only the zero words tell the lists apart. With one list empty its terminator follows another one
+// or ends the trailer, and the entries of the other two must still be applied as their own kind.
+TEST_F(Unpack, OneEmptyListLeavesTheOthersInForce) {
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(testing::Message() << "empty list " << empty);
+    SetUp();
+    crafted_kernel k;
+    k.list_at(empty).clear();
+    std::unique_ptr<test::guarded_area> area;
+    bytes data;
+    ASSERT_EQ(unpack_crafted(k, kernel_link_phys + delta, &area, &data), 0x42u);
+    EXPECT_TRUE(errors.empty());
+
+    // The fields of the empty list keep their file values. Adding 0 - 0x20'0000 modulo 2^32 lowers
+    // the inverse field by delta.
+    const u32 shift32 = empty == 0 ? 0u : static_cast<u32>(delta);
+    const u32 shift_inverse = empty == 1 ? 0u : 0u - static_cast<u32>(delta);
+    const u64 shift64 = empty == 2 ? 0u : delta;
+    const u8 *out = area->data();
+    const u8 *file_a = data.data() + 0x1000;
+    const u8 *file_b = data.data() + 0x3000;
+    EXPECT_EQ(test::get_u32(out + field32), test::get_u32(file_a + field32) + shift32);
+    EXPECT_EQ(test::get_u32(out + field32_wraps), test::get_u32(file_a + field32_wraps) + shift32);
+    EXPECT_EQ(test::get_u32(out + field_inverse),
+              test::get_u32(file_b + field_inverse - 0x2000) + shift_inverse);
+    EXPECT_EQ(test::get_u64(out + field64), test::get_u64(file_a + field64) + shift64);
+    EXPECT_EQ(test::get_u64(out + field_untouched), test::get_u64(file_a + field_untouched));
+  }
 }
 
 // The gzip checksum and length are not verified, and a stored file name is skipped. The alignment
@@ -462,7 +498,7 @@
     SCOPED_TRACE(list);
     SetUp();
     crafted_kernel k;
-    (list == 0 ? k.list32 : list == 1 ? k.inverse : k.list64).push_back(test::reloc_word(reloc_bound));
+    k.list_at(list).push_back(test::reloc_word(reloc_bound));
     std::unique_ptr<test::guarded_area> area;
     EXPECT_EQ(unpack_crafted(k, kernel_link_phys + delta, &area), 0x42u);
   }
@@ -487,7 +523,7 @@
       SCOPED_TRACE(testing::Message() << "list " << c.list << " field " << back << " bytes before the end");
       SetUp();
       crafted_kernel k;
-      std::vector<u32> &list = c.list == 0 ? k.list32 : c.list == 1 ? k.inverse : k.list64;
+      std::vector<u32> &list = k.list_at(c.list);
       // A placeholder entry gives the trailer its final length. The real offset depends on the
       // total size, which is known only once the entry is there, and replacing the word does not
       // change that size.
